The benchmark reports a single number, the peak resident memory of the whole run. When that floor moves, nothing says whether the program itself, the SDL window and renderer, the loaded sprites or the drawing accounts for it. Please let a run that passes `--stages` as its first argument also print the memory held at the end of each of those parts, how much each part added and the peak so far. The usual `peak_kib N` line should still come last, and a run without the option should print exactly what it prints today.

The program's result is one line, `peak_kib N`, printed once after the drawing loop. `PeakKib` takes it from the `VmHWM:` line of `/proc/self/status`, which is the highest resident size the process has reached. The comment at the print already admits the limit of this: the peak never falls, so loading the pictures and drawing them are mixed in one figure. As a floor to compare the game against, that is the right number. As an explanation of the floor, it says nothing.

The need follows from that. If the figure grows after a library or driver update, the cause could be the process image, the window and its renderer, the textures or something that happens while drawing. Today the only way to tell these apart is to change the program or watch it from outside. The run passes through those parts in a fixed order, so reading the memory at each boundary answers the question directly.

The peak alone is not enough at those boundaries. Suppose loading a picture briefly holds surfaces that are then freed. The peak keeps that moment for ever, so a later stage can look free simply because it fits under the earlier maximum. I therefore also want `VmRSS:`, the resident size at the moment of reading. Resident memory shows what is still held, and the peak beside it shows how high the process went on the way there.

Both values have the same form in the same file, so I turn the body of `PeakKib` into `StatusKib`, which takes the label. The hard-coded offset of 6 becomes `label.size()`, which is still 6 for both labels. `PeakKib` stays as a one-line call with `VmHWM:`. A line such as `VmHWM:   51234 kB` gives 51234 before and after. A line such as `VmRSS:   48000 kB`, which the present loop skips, now gives 48000 when that label is asked for. The -1 for an unreadable file or a missing line stays.

Printing each stage as it ends would be simpler, but it would make the program measure its own output. The first `printf` to standard output probably allocates a stream buffer, and that would count in every later stage. I collect the stages in a vector instead and print them together once measuring is over. The final peak is likewise read into a local before any stage is printed, and it is printed after them. The vector and the extra reads of `/proc` still cost a little memory in a run with the option, which I expect to be negligible next to a window and textures.

Without the option, `endStage` returns without reading anything and the vector stays empty, so `PrintStages` prints nothing. Such a run still reads `/proc` once, at the end, and prints only `peak_kib N`. That matters because the comment at the top says `scripts/bench` runs this program, and it probably searches for that text. For the same reason the new lines start with `stage_kib` and call their last column `peak`, so the string `peak_kib` still appears on one line only, even with the option.

The option has to live beside positional arguments. With `--stages 540 960 180`, the present lines see an `argc` of 5, so the width is `atoi("--stages")`, which is 0, the height is 540 and the frame count is 960. The new lines recognise the option in `argv[1]`, then lower `argc` to 4 and move `argv` on by one. The unchanged conditions below then read 540, 960 and 180. With `540 960 180` alone, the first argument does not match and the same three values come out as today.

A fourth positional argument was the other candidate, since it would need no shifting. It would force anyone who wants the breakdown to spell out the width, height and frame count first, and a bare number there would not explain itself. With the named option, `--stages` on its own leaves `argc` at 1 after the shift, so the defaults of 540, 960 and 180 apply. The option is recognised only in first place, which the usage line shows; I do not want a general argument parser in a program this small.

I choose five boundaries. `start` is taken at the top of `main`, before SDL is initialised, and covers the executable and its shared libraries. `window` is taken once a renderer is known to exist. `pictures` follows the loading loop. `first_frame` and `frames` split the drawing, because a renderer may put off allocations until something is first presented. A large step at `first_frame` then means one-time setup, while a step at `frames` means growth as the loop goes on.

Each stage line also carries the difference from the stage before, since that is the figure a reader would otherwise work out by hand. If `start` were 8000 and `window` 30000, the second line would say resident 30000 and added 22000. For `start` the previous value is 0, so its whole resident size counts as added. The difference can be negative when a stage gives memory back, which is a true answer and needs no clamping.

A frame count of 0 or less never enters the loop, so no `first_frame` line appears, while `frames` is still recorded after the loop. The header comment says so. With a frame count of 1, both lines appear. Where `/proc` is missing, every resident and peak column shows -1, as the final line already does, and the added column then carries no meaning.

A check should pin down the output's shape rather than its sizes, which depend on the machine. A run without the option should give exactly one line, starting with `peak_kib`. A run with `--stages 540 960 2` should give five `stage_kib` lines in the order above, followed by `peak_kib`. On Linux, the peak column should never fall from one stage to the next, and the final figure should be at least that of `frames`.

@@ -2,7 +2,15 @@
 // drawing 300 of the game's sprites every frame for a few seconds, then printing its peak
 // resident memory ("peak_kib N"). Not a Google benchmark: scripts/bench runs it by itself.
 //
-// Usage: bench_PlainWindowLoop [WIDTH HEIGHT FRAMES]
+// Usage: bench_PlainWindowLoop [--stages] [WIDTH HEIGHT FRAMES]
+//
+// --stages also prints the memory at the end of each part of the run, one line for each before the
+// "peak_kib N" line: "stage_kib NAME resident N added N peak N". The names, in order:
+//   start        the program and its libraries, before SDL is set up
+//   window       SDL, the window and its renderer
+//   pictures     the sprites, loaded as textures
+//   first_frame  the first frame; left out when FRAMES is 0 or less
+//   frames       all the frames
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,24 +33,60 @@
                                 "storage_bin",  "rock_small",       "elevator_cabin"};
 constexpr int kCount = 300;
 
-// Reads the process's peak resident memory from Linux's /proc. A line such as "VmHWM:   51234 kB"
-// gives 51234: the 6 skips the label, and strtol passes over the blanks and stops before the unit.
-// Returns -1 when the file cannot be read or has no such line.
-long PeakKib() {
+// Reads one of the process's memory figures from Linux's /proc. With the label "VmHWM:", a line
+// such as "VmHWM:   51234 kB" gives 51234: the label is skipped, and strtol passes over the blanks
+// and stops before the unit. Returns -1 when the file cannot be read or has no such line.
+long StatusKib(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
         }
     }
     return -1;
 }
 
+// The most resident memory the process has had so far.
+long PeakKib() { return StatusKib("VmHWM:"); }
+
+// The memory at the end of one part of the run. The resident figure falls again when memory is
+// given back; the peak does not.
+struct Stage {
+    const char* name;
+    long residentKib;
+    long peakKib;
+};
+
+// Prints a line for each stage, with what it added to the resident memory of the stage before.
+// The first stage has none before it, so all of its memory counts as added.
+void PrintStages(const std::vector<Stage>& stages) {
+    long before = 0;
+    for (const Stage& stage : stages) {
+        std::printf("stage_kib %s resident %ld added %ld peak %ld\n", stage.name,
+                    stage.residentKib, stage.residentKib - before, stage.peakKib);
+        before = stage.residentKib;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The size counts only when both width and height are given; a single argument leaves the
-    // defaults in place. The frame count is the third argument.
+    // The option comes first. Stepping past it leaves the numbers at the places used below.
+    const bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (showStages) {
+        --argc;
+        ++argv;
+    }
+    // The stages are kept here and printed at the end, so that printing has no part in them.
+    std::vector<Stage> stages;
+    const auto endStage = [&](const char* name) {
+        if (showStages) {
+            stages.push_back({name, StatusKib("VmRSS:"), PeakKib()});
+        }
+    };
+    endStage("start");
+    // The size counts only when both width and height are given; a single number leaves the
+    // defaults in place. The frame count is the third number.
     const int width = argc > 2 ? std::atoi(argv[1]) : 540;
     const int height = argc > 2 ? std::atoi(argv[2]) : 960;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 180;
@@ -63,6 +107,7 @@
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    endStage("window");
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const float pixelsPerUnit = static_cast<float>(height) / 12.8f;
     // The default height of 960 gives 75 pixels per unit: 75 / 64 is 1.17, less 0.15 is 1.02,
@@ -104,6 +149,7 @@
         SDL_FreeSurface(surface);
         pictures.push_back(p);
     }
+    endStage("pictures");
     // The fixed seed gives the same places on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-3.4f, 3.4f);
@@ -131,12 +177,20 @@
                             nullptr, &places[static_cast<std::size_t>(i)]);
         }
         SDL_RenderPresent(renderer);
+        // A renderer may put off some of its setup until it first draws. A stage of its own keeps
+        // that apart from memory that grows from frame to frame.
+        if (frame == 0) {
+            endStage("first_frame");
+        }
         // Paces the loop, so 180 frames last at least 2.9 seconds.
         SDL_Delay(16);
     }
+    endStage("frames");
     // The peak never falls, so it includes loading the pictures as well as drawing. It is read
-    // before the cleanup, which therefore has no part in it.
-    std::printf("peak_kib %ld\n", PeakKib());
+    // before the stages are printed and before the cleanup, which therefore have no part in it.
+    const long peak = PeakKib();
+    PrintStages(stages);
+    std::printf("peak_kib %ld\n", peak);
     // Cleanup runs from the inside out: textures, their renderer, the window, then SDL itself.
     for (Picture& p : pictures) {
         SDL_DestroyTexture(p.texture);
